When an operation is registered with several mistakes in its declaration, Registry::Add names only the first one, so the author corrects it, rebuilds and then meets the next. We want one validation error that names all the mistakes found in that declaration. A misspelt value holder is also reported without any help, although an unknown operation name already gets suggestions. Please have the message suggest near holder names when there are any. Apart from that suggestion, a declaration with a single mistake should keep today's text, and unknown-operation messages must not change.

Registry::Add runs four checks on an incoming operation: the name is not registered yet, the purpose is not empty, each entry of reads is a known value holder, and no parameter name repeats. Each check throws an Error as soon as it fails, so the later checks never run for that declaration. A declaration with three mistakes therefore takes three attempts before Add accepts it.

That is costly because of who sees these errors. Operations are declared in C++ by the subsystem registration functions, and the registry behind HostOperations is built on first use. A rejected declaration is therefore a programming mistake, and each correction needs a rebuild and another start. The information for a full report is already in the Operation that Add receives, since none of the four checks depends on another one having passed.

The holder check has a second weakness. It says that an operation reads an unknown holder and gives the name, but nothing more. Registry::Get does better for operation names, because it passes the candidates to ClosestNames and adds a "did you mean" ending. ValueHolderNames returns a vector of strings, which is exactly what ClosestNames takes as candidates, so the same help is available for holders at almost no cost.

My approach is to let Add collect problems in a vector of strings and throw once, after the last check. Each entry holds only the part after the operation's name, such as "has no purpose". A small function then builds the error from "operation ", the name and the entries joined by "; ". With one entry this gives the same text as today, so anything that matches a single-mistake message keeps working, except where a holder suggestion now follows. The order of the entries is the order of the present checks, so the problem reported today is still the first one in the message.

I consider putting whole sentences in the vector, each starting with "operation X", but the name would then repeat in every part of the message. I also consider throwing an error for the first problem and attaching the others through AddContext. Context is meant for what was happening around a failure, and message() leaves it out, so the other mistakes would be missing from the text that a caller reads there. One message with equal parts describes the situation better.

The suggestion needs some care with punctuation. Get writes "; did you mean ...?", but in Add the semicolon now separates problems, and a suggestion introduced by it would look like a problem of its own. For holders I put the suggestion in parentheses directly after the unknown name. The shared helper therefore returns only "did you mean A, B?", and each caller supplies what surrounds it. Get adds "; " in front, which gives the same text as its present loop. Its other branch, which points to the list command when nothing is close, stays as it is.

Take an operation named Grava with an empty purpose, a misspelt holder rValrTotal in reads, and the parameters pfValor and PFVALOR. Today the message is "operation Grava has no purpose", and the other two mistakes stay hidden. Suppose that rValorTotal is a known holder and the only close one. The new message is then "operation Grava has no purpose; reads an unknown holder rValrTotal (did you mean rValorTotal?); declares parameter PFVALOR twice". If ClosestNames finds nothing, the parentheses are left out and the holder part reads as it does now.

Continuing after a failure also raises the question of repeated reports, which could not arise while the first failure ended the function. If the parameters are pfA, PFA and pfa, the present nested loops throw at the second one with "declares parameter PFA twice". If I simply replaced the throw with an append, the third parameter would match both earlier ones and add two more entries for the same name. I therefore count the earlier matches for each parameter and report only when the count is exactly one. The result for this input is a single entry that names PFA, as today.

The same applies to reads. A misspelt holder that appears twice in the list would give two identical entries, so I skip an unknown holder when the same spelling occurs earlier in reads. The comparison there is exact, like the lookup among the known holders. A known holder that is listed twice is accepted today, and it stays accepted, because the check for a known name comes first. Rejecting it would be a new rule, which is not the purpose here.

The guarantee about the registry's contents does not change. The throw still comes before operations_.push_back, so a refused operation leaves the vector untouched. The category remains ErrorCategory::Validation and the type remains Error, so code that catches either one is unaffected. The suggestions are computed only for unknown holders, so a correct declaration does not pay for any distance calculation. The report covers one declaration at a time, since Add sees one operation per call.

Two comments need attention. The description at the top of the file should say that Add gathers the mistakes of a declaration and suggests near holder names. The comment in ValueHolderNames gives the reason why holders without accessors are in the list, and there is now a second reason, because Add can suggest them as well. The note about operation names being compared exactly in Add remains true and stays.

Tests should pin down the exact message for a declaration that has several mistakes, including the order of the parts, and check that the operation was not added. Another case should use a holder name one letter away from a real one and expect the real name in the message. A third should declare one parameter name three times in different letter case and expect one entry for it. Single-mistake declarations deserve exact comparisons too, because their unchanged wording is part of what is asked.

@@ -1,5 +1,7 @@
 /*
  * Holds the host's operations in a vector in the order added and checks each one as it comes in.
+ * Add reports all the mistakes of a declaration in one error and suggests near names for an unknown
+ * holder.
  * Find searches by exact name. Get adds a not-found error that suggests near names. Parameter
  * lookup and the duplicate-parameter check both ignore letter case, while operation names are
  * compared exactly.
@@ -14,6 +16,28 @@
 
 namespace veiculo::cli {
 
+namespace {
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// For example, the suggestions LerVeiculo and LerParametro give "did you mean LerVeiculo,
+// LerParametro?".
+std::string DidYouMean(const std::vector<std::string>& closest) {
+  return "did you mean " + Join(closest, ", ") + "?";
+}
+
+// The error for a refused declaration. Each problem reads on from the operation's name, such as
+// "has no purpose".
+Error DeclarationError(const std::string& name, const std::vector<std::string>& problems) {
+  return Error(ErrorCategory::Validation, "operation " + name + " " + Join(problems, "; "));
+}
+
+}  // namespace
+
 const ParamSpec* Operation::FindParam(std::string_view param_name) const {
   // A linear search with a case-insensitive match. Add keeps parameter names unique under the same
   // comparison, so at most one can match.
@@ -24,8 +48,8 @@
 
 const std::vector<std::string>& ValueHolderNames() {
   // Built once, on first call, from the same holder list the accessors come from. Holders without
-  // accessors are listed too, so an operation's reads may name them. The extra entry matches the
-  // holder that is registered by hand among the Get/Set operations.
+  // accessors are listed too, so an operation's reads may name them and Add may suggest them. The
+  // extra entry matches the holder that is registered by hand among the Get/Set operations.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
 #define HOLDER(type, field) list.emplace_back(#field);
@@ -40,24 +64,34 @@
 }
 
 void Registry::Add(Operation operation) {
+  // All the checks run before anything is thrown, so one error names every problem they find.
+  std::vector<std::string> problems;
   // Find compares names exactly, so names that differ only in case both pass here. Parameter names
   // below are compared ignoring case.
   if (Find(operation.name) != nullptr)
-    throw Error(ErrorCategory::Validation, "operation " + operation.name + " registered twice");
+    problems.push_back("registered twice");
   if (operation.purpose.empty())
-    throw Error(ErrorCategory::Validation, "operation " + operation.name + " has no purpose");
-  for (const std::string& holder : operation.reads) {
-    const auto& known = ValueHolderNames();
-    if (std::find(known.begin(), known.end(), holder) == known.end())
-      throw Error(ErrorCategory::Validation,
-                  "operation " + operation.name + " reads an unknown holder " + holder);
+    problems.push_back("has no purpose");
+  const std::vector<std::string>& known = ValueHolderNames();
+  const std::vector<std::string>& reads = operation.reads;
+  for (auto holder = reads.begin(); holder != reads.end(); ++holder) {
+    if (std::find(known.begin(), known.end(), *holder) != known.end()) continue;
+    // An unknown holder that is listed again is reported only the first time.
+    if (std::find(reads.begin(), holder, *holder) != holder) continue;
+    std::string problem = "reads an unknown holder " + *holder;
+    const std::vector<std::string> closest = ClosestNames(*holder, known);
+    if (!closest.empty()) problem += " (" + DidYouMean(closest) + ")";
+    problems.push_back(problem);
   }
-  for (size_t i = 0; i < operation.params.size(); ++i)
+  const std::vector<ParamSpec>& params = operation.params;
+  for (size_t i = 0; i < params.size(); ++i) {
+    size_t earlier = 0;
     for (size_t j = 0; j < i; ++j)
-      if (platform::SameText(operation.params[i].name, operation.params[j].name))
-        throw Error(ErrorCategory::Validation, "operation " + operation.name +
-                                                   " declares parameter " +
-                                                   operation.params[i].name + " twice");
+      if (platform::SameText(params[i].name, params[j].name)) ++earlier;
+    // Reported at the second declaration only, however often the name repeats after it.
+    if (earlier == 1) problems.push_back("declares parameter " + params[i].name + " twice");
+  }
+  if (!problems.empty()) throw DeclarationError(operation.name, problems);
   operations_.push_back(std::move(operation));
 }
 
@@ -79,11 +113,7 @@
   if (closest.empty()) {
     message += "; `veiculo call --list` lists the operations";
   } else {
-    message += "; did you mean ";
-    // For example, the suggestions LerVeiculo and LerParametro give "did you mean LerVeiculo,
-    // LerParametro?".
-    for (size_t i = 0; i < closest.size(); ++i) message += (i ? ", " : "") + closest[i];
-    message += "?";
+    message += "; " + DidYouMean(closest);
   }
   throw InputError(ErrorCategory::NotFound, message);
 }
